The window tests for the hole commands leave gaps. After Ctrl+Del is undone, they check only that four holes exist, not where they are. The thread colour change is never undone, and neither change is redone. The scene holds a single line, so a command that ignored which line is picked would still pass. The context menu's delete entry runs only where it has nothing to delete.

Please cover exact undo and redo of both changes, a second line with its own holes, and deleting from the context menu with a line picked. Existing checks must stay.

The tests state that each change is one step, but they barely examine what that step holds. In the Ctrl+Del test, the last thing that happens is that `actUndo` is triggered and `holeCentres().size()` is compared with 4. In the colour test, the step count is compared with `before + 1` and the test ends there. A step that exists but restores the wrong content would pass both.

The size check is the clearest weakness. Suppose undo brought back four holes, but one of them stood at (20, 0) twice and the one at (40, 0) was missing. The present check compares 4 with 4 and passes. If I record `holeCentres()` just before `byKey->trigger()` and compare the whole vector after the undo, the expected list is (0, 0), (20, 0), (40, 0), (20, 10), and the faulty list fails. I keep the size check beside the new one, because it still proves that the recorded list was not short to begin with.

Redo is absent from both tests. The editor core offers `redo()`, which returns whether a step was made, so I can assert that result and then look at the document. After redoing the deletion, the remaining hole should again be the one at (20, 10), and the shape count should again be 2. For the colour change, the redone list should equal the list that was read straight after the command.

I call `redo()` on the core and do not look up a redo action by name. The undo action's name is already used in this test, so I can rely on it, but I would only be guessing at the name of a matching redo action. If such an action exists, the tests could go through it later. What matters here is the content of the hole commands' step, and the core's function shows that just as well.

The colour test has one ordering constraint. After the colour change it triggers the delete entry with only holes selected, and it expects nothing to happen. An undo probably affects the selection, so placing it before that part could change what the no-op check really tests. I therefore put the undo and redo at the very end.

That position also makes the check stronger. If the delete without a line did leave an empty step behind, undo would take back that empty step and the two holes would still be 0xFFFF0000. The expected list after undo is four times `kUnsetThreadColor`, so the mistake would show up in the colours as well as in the step count. After redo, the list is unset, 0xFFFF0000, 0xFFFF0000, unset, as it was right after the command.

The second gap is the scene. `SetUp` draws one line from (0, 0) to (40, 0), puts three holes on it and a fourth 10 units away. With only this line, a command that worked on the holes of any line in the document, picked or not, gives exactly the expected answer: it counts 3 and leaves (20, 10). The word "selected" in the menu texts is not really tested.

I add a second line from (0, 20) to (40, 20) with holes at (10, 20) and (30, 20), and I pick that line instead of the first one. The right count is now 2, and a command that ignored the selection would report 5. After the deletion the four original holes must remain, whereas the faulty command would leave only (20, 10). The document holds eight shapes in this case, so six must remain.

The coordinates are chosen to keep the click unambiguous. The click goes to (20, 20), which is 10 units from each of the new holes and 10 units from the loose hole at (20, 10). The existing click at (10, 0) has the same distance to its nearest holes and picks the line, so I expect the same here. I click the second line first and do not switch over from the first one, since how a plain click replaces a selection is a separate question that this test should not depend on.

The second line belongs in its own test and not in `SetUp`. Adding it to the shared scene would change the shape count in the Ctrl+Del test and the order-dependent list in the colour test, for no benefit to either. To build the extra shapes without repeating the constructor arguments, I move the creation of a line and of a hole into two small helpers, `addLine` and `addHole`, and let `SetUp` use them. The same shapes are added in the same order, so the existing expectations hold.

The third gap is the context menu. Its delete entry is triggered only when holes alone are selected, where the expected result is that all four holes stay. An entry that was present but did nothing at all would pass. The new case picks the line at (10, 0), right-clicks the same point, and expects the menu to be visible with its delete entry enabled. After the trigger the only remaining hole is (20, 10), there is one more step, and undo restores the recorded centres.

Opening that menu and finding it by `pmForSelectedItems` is now needed twice, so I give it a helper, `contextMenuAt`, and use it in the colour test too. The helper returns the menu and leaves the visibility assertion to the caller, because a fatal assertion inside a helper would end only the helper. Likewise, the loop that collects `ThreadColor()` becomes `threadColours()`, since the colour test now reads the list three times, and the undo trigger becomes `undo()`.

I leave some neighbouring situations out. I do not test a picked line without any holes, or a cancelled colour prompt, because the exact message or the recorder's answer in those cases still has to be checked in the code behind them. The cases I add follow from behaviour that the present checks already establish: a click picks a line, holes exactly on it are counted, and each change is one step. Finally, the opening comment of the tests should mention undo and redo, because they become part of what is pinned down.

@@ -1,7 +1,8 @@
 // Invariants under test: in the running window the hole commands are
 // reached as the user reaches them (the Tools menu, Ctrl+Del, the canvas's
 // context menu), act on the selection made with the pointer, show their
-// count in the status bar and a message, and each change is one step.
+// count in the status bar and a message, and each change is one step, which
+// undo takes back and redo makes again.
 #include "main_window_fixture.h"
 
 #include "model/shape_list.h"
@@ -35,14 +36,22 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         start(quietServices());
-        TVek_Path line(0, 0xFF00FFFF, 1.0f, TStrokeDash::Solid, -1);
-        line.drawLinePath({0, 0}, {40, 0});
-        addShape(w(), line);
+        addLine({0, 0}, {40, 0});
         // Three holes sit on the line at x 0, 20 and 40, and the fourth lies 10 units off it. The
         // colour test compares results in this order, so reordering the points changes its
         // expected list.
         for (TPointF centre : {TPointF{0, 0}, TPointF{20, 0}, TPointF{40, 0}, TPointF{20, 10}})
-            addShape(w(), makeStitchHole(centre, iron("D", 1, 2, 45), false, 90.0f, 0xFF000000));
+            addHole(centre);
+    }
+    // Each adds one shape to the document as a step of its own and leaves the selection alone, so
+    // a test can extend the scene before it takes its step count.
+    void addLine(TPointF from, TPointF to) {
+        TVek_Path line(0, 0xFF00FFFF, 1.0f, TStrokeDash::Solid, -1);
+        line.drawLinePath(from, to);
+        addShape(w(), line);
+    }
+    void addHole(TPointF centre) {
+        addShape(w(), makeStitchHole(centre, iron("D", 1, 2, 45), false, 90.0f, 0xFF000000));
     }
     // Goes through the view's current transform, so the tests can speak in model units whatever
     // the zoom or scroll position.
@@ -69,6 +78,12 @@
         send(QEvent::MouseMove, (at(from) + at(to)) / 2, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, at(to), Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at(to), Qt::LeftButton, Qt::NoButton);
+    }
+    // Right-clicks the point and returns the menu for selected shapes. Whether it opened is for
+    // the caller to assert, since a failed ASSERT in here would not end the test.
+    QMenu* contextMenuAt(TPointF model) {
+        click(model, Qt::RightButton);
+        return w().findChild<QMenu*>(QStringLiteral("pmForSelectedItems"));
     }
     // The entry of a menu as it is shown.
     QAction* entry(QMenu* menu, const char* name) {
@@ -83,6 +98,14 @@
     QAction* toolsEntry(const char* name) { return entry(w().menuBar()->findChild<QMenu*>("miTools"), name); }
     QString holesLabel() { return w().findChild<QLabel*>(QStringLiteral("lblNumOfStitches"))->text(); }
     int steps() { return w().editorCore().history().undoCount(); }
+    void undo() { w().findChild<QAction*>(QStringLiteral("actUndo"))->trigger(); }
+    // The thread colours of all holes, in the same order as holeCentres().
+    std::vector<TAlphaColor> threadColours() {
+        std::vector<TAlphaColor> out;
+        for (int i : getStitchingHoles(w().editorCore().document()))
+            out.push_back(w().editorCore().document().at(i).ThreadColor());
+        return out;
+    }
     std::vector<TPointF> holeCentres() {
         std::vector<TPointF> out;
         for (int i : getStitchingHoles(w().editorCore().document()))
@@ -117,6 +140,7 @@
         if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Delete))
             byKey = a;
     ASSERT_EQ(byKey, remove);
+    const std::vector<TPointF> all = holeCentres();
     byKey->trigger();
     // The hole 10 units away from the picked line is the one that survives.
     EXPECT_EQ(holeCentres(), std::vector<TPointF>{TPointF(20, 10)});
@@ -124,8 +148,57 @@
     // Five shapes less the three deleted holes leaves the line and the hole beside it.
     EXPECT_EQ(w().editorCore().document().count(), 2) << "the line stays";
 
-    w().findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
+    undo();
     EXPECT_EQ(holeCentres().size(), 4u);
+    EXPECT_EQ(holeCentres(), all) << "the same holes in the same places";
+    EXPECT_TRUE(w().editorCore().redo());
+    EXPECT_EQ(holeCentres(), std::vector<TPointF>{TPointF(20, 10)});
+    EXPECT_EQ(w().editorCore().document().count(), 2);
+}
+
+TEST_F(HoleActionsWindowTest, TheHolesOnALineThatIsNotPickedAreNeitherCountedNorDeleted) {
+    const std::vector<TPointF> others = holeCentres();
+    // A second line beside the first, with two holes of its own. The loose hole at (20, 10) lies
+    // 10 units from both lines.
+    addLine({0, 20}, {40, 20});
+    addHole({10, 20});
+    addHole({30, 20});
+
+    // Midway between the two new holes, so the click picks the second line and not a hole.
+    click({20, 20});
+    const int before = steps();
+    QAction* count = toolsEntry("actCountNumOfStitchingHolesOnSelectedPaths");
+    QAction* remove = toolsEntry("actDeleteStitchingHolesOnSelectedPaths");
+    ASSERT_TRUE(count && remove);
+    count->trigger();
+    // The holes of both lines together would give 5.
+    EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Number of stitching holes: 2")});
+    EXPECT_EQ(holesLabel(), QStringLiteral("# of selected holes:2  "));
+
+    remove->trigger();
+    EXPECT_EQ(holeCentres(), others);
+    EXPECT_EQ(steps(), before + 1);
+    // Eight shapes less the two deleted holes: both lines stay.
+    EXPECT_EQ(w().editorCore().document().count(), 6);
+}
+
+TEST_F(HoleActionsWindowTest, TheContextMenuDeletesTheHolesOnThePickedLine) {
+    const std::vector<TPointF> all = holeCentres();
+    click({10, 0});
+    // The right click lands on the picked line, which stays selected.
+    QMenu* menu = contextMenuAt({10, 0});
+    ASSERT_TRUE(menu->isVisible());
+    QAction* remove = entry(menu, "actDeleteStitchingHolesOnSelectedPaths");
+    ASSERT_NE(remove, nullptr);
+    EXPECT_TRUE(remove->isEnabled());
+    menu->hide();
+
+    const int before = steps();
+    remove->trigger();
+    EXPECT_EQ(holeCentres(), std::vector<TPointF>{TPointF(20, 10)});
+    EXPECT_EQ(steps(), before + 1);
+    undo();
+    EXPECT_EQ(holeCentres(), all);
 }
 
 TEST_F(HoleActionsWindowTest, TheContextMenuGivesTheBandedHolesAThreadColour) {
@@ -134,8 +207,7 @@
     ASSERT_EQ(w().editorCore().selectionCommands().countSelectedShapes(false, false), 2);
     // The right click lands on a hole that is already selected and must keep the other one
     // selected too, or the colour would reach a single hole.
-    click({20, 0}, Qt::RightButton);
-    auto* menu = w().findChild<QMenu*>(QStringLiteral("pmForSelectedItems"));
+    QMenu* menu = contextMenuAt({20, 0});
     ASSERT_TRUE(menu->isVisible());
     QAction* colour = entry(menu, "actChangeThreadColor");
     ASSERT_NE(colour, nullptr);
@@ -148,9 +220,7 @@
     prompts.colours = {TAlphaColor(0xFFFF0000)};
     colour->trigger();
     EXPECT_EQ(prompts.colourPresets, std::vector<TAlphaColor>{kUnsetThreadColor});
-    std::vector<TAlphaColor> threads;
-    for (int i : getStitchingHoles(w().editorCore().document()))
-        threads.push_back(w().editorCore().document().at(i).ThreadColor());
+    const std::vector<TAlphaColor> threads = threadColours();
     // In the order the holes were added: the middle two, at 20 and 40, take the colour, and the
     // first and last keep the unset value.
     EXPECT_EQ(threads, (std::vector<TAlphaColor>{kUnsetThreadColor, 0xFFFF0000, 0xFFFF0000, kUnsetThreadColor}));
@@ -162,4 +232,10 @@
     // A command that changes nothing must not leave an empty undo step, so the total is still the
     // one step of the colour change.
     EXPECT_EQ(steps(), before + 1);
-}
+
+    // One undo therefore reaches the colour change itself and takes it back from both holes.
+    undo();
+    EXPECT_EQ(threadColours(), std::vector<TAlphaColor>(4, kUnsetThreadColor));
+    EXPECT_TRUE(w().editorCore().redo());
+    EXPECT_EQ(threadColours(), threads);
+}
